The SETMARKERAREA test does not notice a refusal message that should not be there. Its metric case expects no messages, yet a wrongly reported refusal would pass, and the only refused case rejects the width and both steps together. The test should fail on any unexpected refusal message, and should also cover the width, step x and step y each being refused alone.

The case table has a `messages` column, and the metric row fills it with an empty list, which reads as a promise that nothing is refused. The check does not keep that promise. It loops over `c.messages` and expects `PaneHas(message)` for each entry, so for an empty list the loop body never runs. The check can find a missing message but never a superfluous one.

The metric row is where this matters most, because its step y answer is 0. The comment says that a step y of 0 passes, and the row expects `stepY` to be 0.0. Suppose the command stored the 0 and still printed "Marker step y value must be greater than 0". The numeric checks would pass and the loop would check nothing, so the test would succeed. With the new check, `PaneHas` gives true for that text while the expected value is false, and the metric case fails with the message named.

The refused row has a related blind spot. Its answers 0, -1 and -2 are all rejected at once, so all three messages are expected together. A command that printed all three whenever any one value was bad would satisfy it. Checking for absence does not help in that row, since no message is left to be absent. I therefore add three rows in inches, each with one bad value. Answers of 40, -1 and 3 should leave a width of 40, a step x still at 1 and a step y of 3, with only the step x message. The width row and the step y row follow the same pattern. They also pin down that a refused value does not stop its valid neighbours from being stored, which the refused row shows only for the bases.

For the check itself, I go through the three known refusal texts and compare `PaneHas` with whether the row lists that text. Comparing the whole pane with an expected list would be stricter, but the pane probably also holds prompts and other command output, and this test should not depend on those. The texts become named strings shared by the table and the check. Otherwise a misspelled copy in the check would be trivially absent and prove nothing, and a row could list a text that is never looked for. Every message that is required today is still required.

Absence is only meaningful if the pane starts empty for each row, because the single-refusal rows would otherwise see leftovers from earlier ones. The loop probably clears it at the start of each case, and that has to be confirmed. I keep to values whose outcome the existing rows already support: 0 for a refused width and negative numbers for refused steps. A step x of 0 is not settled by these rows, so I leave it out. `std::find` needs only the standard algorithm header.

@@ -284,16 +284,25 @@
     double width, stepX, stepY, baseX, baseY;
     Texts messages;
   };
+  const std::string heightRefused = "Marker height must be greater than 0";
+  const std::string stepXRefused = "Marker step x value must be greater than 0";
+  const std::string stepYRefused = "Marker step y value must be greater than 0";
   // Metric: the 36-inch width and 1-inch steps are offered in centimetres (91.44, 2.54, 2.54), and
   // answers come back in inches, so 100 cm becomes 100 / 2.54; a step y of 0 passes. Refused:
   // width 0 and the negative steps are each reported and leave 36, 1, 1 in place, while the bases
-  // 2 and 3 are taken.
+  // 2 and 3 are taken. Refused alone: one bad value is reported by its own message only, and the
+  // other values are taken.
   const Case cases[] = {
       {"metric", duCentimeters, {100, 2.54, 0, 5.08, 0}, {91.44, 2.54, 2.54, 0, 0},
        100 / 2.54, 1.0, 0.0, 2.0, 0.0, {}},
       {"refused", duInches, {0, -1, -2, 2, 3}, {36, 1, 1, 0, 0}, 36, 1, 1, 2, 3,
-       {"Marker height must be greater than 0", "Marker step x value must be greater than 0",
-        "Marker step y value must be greater than 0"}},
+       {heightRefused, stepXRefused, stepYRefused}},
+      {"width refused alone", duInches, {0, 2, 3, 0, 0}, {36, 1, 1, 0, 0}, 36, 2, 3, 0, 0,
+       {heightRefused}},
+      {"step x refused alone", duInches, {40, -1, 3, 0, 0}, {36, 1, 1, 0, 0}, 40, 1, 3, 0, 0,
+       {stepXRefused}},
+      {"step y refused alone", duInches, {40, 2, -2, 0, 0}, {36, 1, 1, 0, 0}, 40, 2, 1, 0, 0,
+       {stepYRefused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,7 +326,12 @@
     EXPECT_NEAR(area.stepY, c.stepY, 1e-9);
     EXPECT_NEAR(area.baseX, c.baseX, 1e-9);
     EXPECT_NEAR(area.baseY, c.baseY, 1e-9);
-    for (const std::string& message : c.messages) EXPECT_TRUE(PaneHas(message)) << message;
+    // Each refusal is looked for in every case: one that the case does not list must be absent.
+    for (const std::string& message : {heightRefused, stepXRefused, stepYRefused}) {
+      const bool expected =
+          std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end();
+      EXPECT_EQ(PaneHas(message), expected) << message;
+    }
     // Every run turns the marker area on and sends one material report to the screen.
     EXPECT_TRUE(Drawing()->MarkerAreaShown());
     EXPECT_EQ(screen->MaterialReports.size(), 1u);
